When a generation response carries its `imagen` as a Base64 data URL, the `data:…;base64,` header ends up in the image text of the result, and the type is guessed from that header instead of the image. Such a QR should come out as bare Base64 with its real type. A data URL with nothing after its header should count as a missing image.

`Generated::into_qr` accepts `imagen` as soon as `wire::non_empty` finds something in it, and that helper only trims blank space. A response whose image is written as a data URL therefore passes the check with its header still attached. The MIME type is picked from the Base64 prefix of the image, and `image_mime` answers `application/octet-stream` for any start it does not recognise. A perfectly good PNG is then labelled as unknown, and a consumer that decodes the image text as Base64 meets a colon and a comma that do not belong there.

With `data:image/png;base64,iVBORw0K`, the present check leaves the text whole, so the image stays prefixed and the type comes out as `application/octet-stream`. With the header removed, the text is `iVBORw0K` and the type is `image/png`. With `data:image/png;base64,` and nothing more, the present check sees non-blank text and lets it through as an image. After the change it is reduced to none, and `into_qr` returns the existing error, "generation response has no `imagen`".

I put this in a file-local helper, `image_data`, shaped like `currency_code`: it works in place on the optional and hands the same optional back as an rvalue. Teaching `image_mime` to look past the header would correct the type but leave the image text unusable as Base64. Widening `non_empty` would be wrong too, because references, currencies and the webhook's payer names go through it and have nothing to do with images. I also keep deriving the type from the data and ignore the type the header declares, so that a mislabelled header cannot override what the image really is.

The helper has to be strict about what it removes. It acts only when the text starts with `data:`, has a comma, and the last parameter before the first comma is `;base64`; both words match in either ASCII letter case. A URL such as `data:image/svg+xml,<svg/>` does not hold Base64, so it stays as it is. Plain Base64 never contains a colon, so an ordinary image fails the first test and is not searched for a comma, which matters because images can be large. What remains after the header is trimmed again, which covers both a space after the comma and the empty case. Removing the header with `erase` shifts the text within its own string, so no second copy of the image is made.

The check stays between the reference and the amount, so the order in which missing members are reported does not change. The comment at the top of the file lists the helpers that text members pass through, so it has to mention the new one. Tests should pin the prefixed PNG, a JPEG with an upper-case `DATA:` and `;BASE64`, the header with no data, a data URL that is not Base64, and a plain image that comes out unchanged.

@@ -3,8 +3,8 @@
  * members that may arrive as a JSON string or a number, reduce blank text to none by trimming in
  * place, and pick an image's MIME type from its Base64 prefix. `Generated::into_qr` and
  * `Status::into_info` are rvalue-qualified because they move members out of the decoded record,
- * leaving it emptied. Each text member passes through `non_empty` or `currency_code` before it is
- * stored.
+ * leaving it emptied. Each text member passes through `non_empty`, `currency_code` or, for the
+ * image, `image_data` before it is stored.
  */
 #include "quorvex_bo/fx/wire.hpp"
 
@@ -76,6 +76,29 @@
 
 namespace {
 
+// The Base64 text of an image, trimmed in place; blank becomes none. An image sent as a data URL
+// (`data:image/png;base64,iVBOR...`) loses its header, up to and including the first comma. The
+// scheme and the `;base64` marker match in either letter case; any other text is only trimmed.
+std::optional<std::string>&& image_data(std::optional<std::string>& image) {
+  if (!wire::non_empty(image)) return std::move(image);
+  constexpr std::string_view scheme = "data:";
+  const std::string_view view = *image;
+  // Base64 has no colon, so a plain image stops here and is never searched for a comma.
+  if (!text::ascii_iequals(view.substr(0, scheme.size()), scheme)) return std::move(image);
+
+  const std::size_t comma = view.find(',');
+  if (comma == std::string_view::npos) return std::move(image);
+  const std::string_view header = view.substr(0, comma);
+  const std::size_t last_parameter = header.rfind(';');
+  if (last_parameter == std::string_view::npos ||
+      !text::ascii_iequals(header.substr(last_parameter), ";base64"))
+    return std::move(image);
+
+  image->erase(0, comma + 1);
+  // Trimmed again: a header with nothing after it is no image.
+  return wire::non_empty(image);
+}
+
 // Trimmed and ASCII upper-cased in place; blank becomes none.
 std::optional<std::string>&& currency_code(std::optional<std::string>& text) {
   if (wire::non_empty(text)) text::ascii_upper_in_place(*text);
@@ -89,7 +112,7 @@
 std::optional<Error> Generated::into_qr(FxQr& out) && {
   if (!wire::non_empty(numero_referencia))
     return Error::decode("generation response has no `numeroReferencia`");
-  if (!wire::non_empty(imagen)) return Error::decode("generation response has no `imagen`");
+  if (!image_data(imagen)) return Error::decode("generation response has no `imagen`");
   if (!monto) return Error::decode("generation response has no `monto`");
 
   out.reference = std::move(*numero_referencia);
